The sheet tests for the mark JSON repeat the same scaffolding. Each one passes the same meaningless template id and title, and several check the output one member at a time, parsing a separate JSON fragment for nested values. The expected output is therefore scattered over several assertions. A member that is absent from the output is also read through a const object, which the JSON library does not allow. I want the expected members of a sheet to read as one piece of JSON, with a failure naming each member that is missing or different. What is checked today must stay checked, and the test names must stay the same.

The sheet tests share one shape: build a sheet, call `toMarkJson("t", "T")`, then look at parts of the result. The two arguments are the template's id and title. No expected value in these tests depends on them, yet they are spelled out at each call, twice in the test about open strips. A reader has to work out that they are irrelevant each time.

The second repetition is in the assertions. The test for a sheet without sections compares `gridCount` with 0, `answers` with a parsed fragment and `questionCount` with 3, in three separate statements. The stored-score test does the same for three counts. The expected output is really one small JSON object, but it is cut into pieces, and each nested piece needs its own `Json::parse`.

There is also a weakness in how the members are read. The local `json` is const, and the const `operator[]` of nlohmann's JSON type requires the key to exist. If `toMarkJson` stopped writing `gridCount`, then `json["gridCount"]` would hit the library's assertion, or undefined behaviour where assertions are off. A test that exists to notice such a change should fail with a readable message instead.

I want two small helpers next to the existing ones. `markJsonOf` takes a sheet and calls `toMarkJson` with the fixed id and title, so the throwaway values live in one place with a comment saying why they do not matter. `hasMembers` takes the JSON and a text holding the expected members, and it compares each named member with the actual one.

A test fixture holding the sheet would be the other obvious way. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named `MarkJson` would have to use the fixture, including any that need no sheet. The alternative would be to split the suite, which changes test names that a filter may use. Free functions avoid both problems, and `bareSheet()` already sets that style.

I make `hasMembers` return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and the open-strips test calls it twice, so the reader would have to guess which call failed. With an assertion result wrapped in `EXPECT_TRUE`, the reported line is the one in the test.

Separate `EXPECT_EQ` statements have one property worth keeping: a wrong first value does not hide a wrong second one. So the helper does not return at the first mismatch. It collects a line of text for each member that is missing or different, and it fails with all of them together. If the text stays empty, it returns success.

Take the stored-score test, with `correctCount` 3, `wrongCount` 2 and `blankCount` 1. Today three statements compare `questionCount` with 6, `markedCount` with 5 and `blankCount` with 1. Afterwards one object names those three values, and the same output passes. If `questionCount` came out as 0, the message would contain "questionCount is 0, expected 6", and the other two members would still be compared. If the key were absent, the message would say "questionCount is missing", where today the program may abort.

The open-strips test shows the nested case. Its sheet holds a resolved strip at index 0 and a faint one at index 11 with the candidates 1 and 7. The expected output is `[12]` for `suspectQuestions` and a single detail object with the kind "suspect" and the letter B. Both now sit in one literal. The second half of the test, with just the resolved strip, expects both members as empty arrays. A missing key is reported as missing there, so the distinction between an empty array and an absent key remains checked.

Strictness inside a member must not drop. `Json` is `nlohmann::ordered_json`, whose objects compare in insertion order, so the comparison of `sections` also pins the order of the keys in the section object. The helper uses the library's own comparison on the whole member value, and the expected section text keeps its keys in the present order. Only the order of the outer members in the expected text has no effect. That loses nothing, because separate lookups by key do not check it either.

Number types deserve a thought, since the literals 0, 1, 3, 5 and 6 now come from parsed text instead of C++ integers. The parser stores non-negative numbers as unsigned, while the counts on the sheet are `int`. The library compares signed and unsigned numbers by value, and the section test already relies on that for its counts, so the results are the same.

A partial comparison cannot say that a key must not exist. The two checks that `sections` and `answers` are absent from the top level therefore stay as explicit `EXPECT_FALSE(json.contains(...))` statements. I considered letting the helper accept a list of forbidden keys, but with just one such key in each of these tests, the plain statement is clearer. These two tests keep their local `json`, because they use it twice, while the stored-score and open-strips tests can pass the result of `markJsonOf` straight on.

The test that compares the complete list of keys, and the one that searches the dumped text for names that must not occur, gain nothing from `hasMembers`. A partial comparison would be weaker than what they do. They change only in how they obtain the JSON, so that the template arguments no longer appear there. The comment in the section test about the stored question count needs a small rewording, because the count is now one value inside a larger literal.

No new case is needed, since the aim is to state the same expectations with less repetition, and the production code is not involved. What I have to confirm is that every value checked now appears in the new literals: `gridCount` 0 and 1, `questionCount` 3 and 6, `markedCount` 5, `blankCount` 1, the answers, the section object and both pairs of suspect members. It is also worth breaking one expected value by hand while running the tests, to see that the message names the member and that the helper does not pass everything.

@@ -28,18 +28,45 @@
     return keys;
 }
 
+// The template's id and title play no part in what these tests check, so they are fixed here.
+Json markJsonOf(const OmrSheetResult& sheet)
+{
+    return sheet.toMarkJson("t", "T");
+}
+
+// Compares the members named in the JSON text `expectedMembers` and ignores any others, so a key
+// that must not be there needs a check of its own. The order of the named members does not matter,
+// but inside a member the order of the keys does. The failure message lists every member that is
+// missing or different, not just the first.
+::testing::AssertionResult hasMembers(const Json& json, const char* expectedMembers)
+{
+    const Json expected = Json::parse(expectedMembers);
+    std::string mismatches;
+    for (const auto& [key, value] : expected.items()) {
+        if (!json.contains(key))
+            mismatches += key + " is missing\n";
+        else if (json.at(key) != value)
+            mismatches += key + " is " + json.at(key).dump() + ", expected " + value.dump() + "\n";
+    }
+    if (mismatches.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+}
+
 TEST(MarkJson, ASheetWithoutSectionsHasAnswersAndNoSections)
 {
     OmrSheetResult sheet = bareSheet();
     // Index 0 becomes A. Index 9 lies outside the five choices and is written as null like the
     // blank before it, yet it still counts as a question, which gives 3.
     sheet.detectedChoices = {0, std::nullopt, 9};
-    const Json json = sheet.toMarkJson("t", "T");
+    const Json json = markJsonOf(sheet);
 
-    EXPECT_EQ(json["gridCount"], 0);
     EXPECT_FALSE(json.contains("sections"));
-    EXPECT_EQ(json["answers"], Json::parse(R"({"1": "A", "2": null, "3": null})"));
-    EXPECT_EQ(json["questionCount"], 3);
+    EXPECT_TRUE(hasMembers(json, R"({
+        "gridCount": 0,
+        "questionCount": 3,
+        "answers": {"1": "A", "2": null, "3": null}
+    })"));
 }
 
 TEST(MarkJson, ASheetWithSectionsHasSectionsAndNoTopLevelAnswers)
@@ -50,14 +77,16 @@
     // dash in answersString but null in answers.
     sheet.sections = {{.sectionIndex = 4, .name = "Fen", .questionCount = 9, .choiceCount = 4,
                        .detectedChoices = {std::nullopt, 3}}};
-    const Json json = sheet.toMarkJson("t", "T");
+    const Json json = markJsonOf(sheet);
 
     EXPECT_FALSE(json.contains("answers"));
-    EXPECT_EQ(json["gridCount"], 1);
-    // The stored question count of the section, not its choice list's length.
-    EXPECT_EQ(json["sections"], Json::parse(R"([{"sectionIndex": 4, "name": "Fen", "questionCount": 9,
-        "choiceCount": 4, "markedCount": 1, "blankCount": 1, "answersString": "-D",
-        "answers": {"1": null, "2": "D"}}])"));
+    // The section's questionCount is the stored one, not its choice list's length.
+    EXPECT_TRUE(hasMembers(json, R"({
+        "gridCount": 1,
+        "sections": [{"sectionIndex": 4, "name": "Fen", "questionCount": 9, "choiceCount": 4,
+            "markedCount": 1, "blankCount": 1, "answersString": "-D",
+            "answers": {"1": null, "2": "D"}}]
+    })"));
 }
 
 TEST(MarkJson, EmptyOptionalMembersAreLeftOut)
@@ -67,7 +96,7 @@
     // string is treated like an absent value.
     sheet.tcKimlikNo = "";
     sheet.qrCode = "";
-    const Json json = sheet.toMarkJson("t", "T");
+    const Json json = markJsonOf(sheet);
 
     const std::vector<std::string> expectedKeys{
         "id", "templateId", "templateTitle", "studentNumber", "studentName", "booklet", "gridCount",
@@ -84,10 +113,11 @@
     sheet.correctCount = 3;
     sheet.wrongCount = 2;
     sheet.blankCount = 1;
-    const Json json = sheet.toMarkJson("t", "T");
-    EXPECT_EQ(json["questionCount"], 6);
-    EXPECT_EQ(json["markedCount"], 5);
-    EXPECT_EQ(json["blankCount"], 1);
+    EXPECT_TRUE(hasMembers(markJsonOf(sheet), R"({
+        "questionCount": 6,
+        "markedCount": 5,
+        "blankCount": 1
+    })"));
 }
 
 TEST(MarkJson, OnlyOpenStripsAreListedWithTheirLetterCandidates)
@@ -98,16 +128,17 @@
     // among five choices, so the list is just B.
     const SuspectStrip faint{.questionIndex = 11, .kind = SuspectKind::faintSecond, .choices = {1, 7}};
     sheet.suspectStrips = {resolved, faint};
-    const Json json = sheet.toMarkJson("t", "T");
-
-    EXPECT_EQ(json["suspectQuestions"], Json::parse("[12]"));
-    EXPECT_EQ(json["suspectDetails"], Json::parse(R"([{"question": 12, "kind": "suspect", "choices": ["B"]}])"));
+    EXPECT_TRUE(hasMembers(markJsonOf(sheet), R"({
+        "suspectQuestions": [12],
+        "suspectDetails": [{"question": 12, "kind": "suspect", "choices": ["B"]}]
+    })"));
 
     // With no open strip left both keys stay in the output as empty arrays; they are not left out.
     sheet.suspectStrips = {resolved};
-    const Json none = sheet.toMarkJson("t", "T");
-    EXPECT_EQ(none["suspectQuestions"], Json::array());
-    EXPECT_EQ(none["suspectDetails"], Json::array());
+    EXPECT_TRUE(hasMembers(markJsonOf(sheet), R"({
+        "suspectQuestions": [],
+        "suspectDetails": []
+    })"));
 }
 
 TEST(MarkJson, SuspectKindsUseTheirWords)
@@ -144,7 +175,7 @@
     sheet.paperCorners = std::vector<double>(8, 0.0);
     // Searching the dumped text finds a name at any depth, also inside nested objects, where a
     // look at the top-level keys would miss it.
-    const std::string text = sheet.toMarkJson("t", "T").dump();
+    const std::string text = markJsonOf(sheet).dump();
     for (const char* absent : {"netScore", "correctCount", "synced", "imagePath", "paperCorners", "engineNote"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
